When the media part cannot be loaded, the failure text often does not say which file was at fault. On Windows the system's message names no file. On other systems, a missing dependency is named without the media part that needed it. The text should also say which copy was being loaded, or where the copy beside the front was expected before the system's search, if that path is known, fits and is not already named. On Windows, a system without English messages should give its reason in its own language, or else the error number. How the library is found must not change.

The failure text is what a user has to act on when a probe or convert request cannot reach the media part. Today it depends entirely on what the system says. `OpenLibrary` decides between a copy beside the front and the system's search, but it returns only the handle. By the time `Entry` calls `Fail`, the path that was tried is gone, and nothing can put it in the message.

On Windows this hurts most. The system's text for error 126 is "The specified module could not be found.", and it reads the same in two quite different situations. Either `Varnex1Media.dll` is absent, or it is present beside the front and one of the libraries it links to is absent. The first calls for reinstalling the media part, the second for restoring a dependency, and the user cannot tell which one applies.

With `dlopen` the text usually names a file, but not always the useful one. Suppose the front is in `/opt/app` and its media part needs a library `libdep.so.1` that is missing. The usual message is then "libdep.so.1: cannot open shared object file: No such file or directory". It says nothing of `/opt/app/libvarnex1media.so`. If the media part itself is missing, the search reports only the bare name `libvarnex1media.so`, without the folder where a copy was expected.

There is a second gap in the Windows `SystemText`. It asks `FormatMessageW` for US English and nothing else. A system that has no English messages gives no text for that language, so `text` stays null and the buffer stays empty. The actual reason is lost, although the system could have given it in its own language and `GetLastError` had the number.

I want `OpenLibrary` to report where it looked, through a small `Place` structure that `Entry` owns. It holds one path in UTF-8 and a `found` flag. When `found` is true, the path is the file being loaded. When it is false, the path is where the copy beside the front was expected, and the system's search was used instead. A file-level variable under `loadLock` would also work, but a local passed by reference needs no rule about who may read it and leaves nothing behind after a successful load.

The alternative of recomputing the path inside `Fail` is worse. It would repeat the lookup of the front's folder, and on Windows those calls could replace the last error before the text is fetched. Recording the path before the load avoids this. On the Windows failure paths, the load or the entry lookup remains the last system call made before `Fail` runs.

`AddPlace` then appends to the finished text, right after `Fail` and before the library is closed. The system's reason therefore keeps its place and its wording, and the location follows in parentheses. For the `/opt/app` example the text now ends with "No such file or directory (while loading /opt/app/libvarnex1media.so)". With the media part itself absent, it ends with "(no copy at /opt/app/libvarnex1media.so, so the system's search was used)".

If the text already contains the path, `AddPlace` leaves it alone. That matters for `dlopen`, which often starts its message with the full path it was given, for example when the media part is damaged. Repeating the same long path would only make the message harder to read.

The header fixes the failure buffer at `kFailureSize`, which is 1024 bytes, while a path may be much longer. A path cut in the middle would point to a file that does not exist, and the cut could also split a UTF-8 character. So the location is added whole or not at all: if `snprintf` reports that it did not fit, the terminator goes back to where the system's text ended. A path too long for `Place` is left empty, and nothing is appended.

One Windows case deserves its own handling. The system's search may come upon a copy that loads but does not export the entry point, for instance one left over from another installation. `GetProcAddress` then fails with a text that names neither the library nor its folder. After a successful `LoadLibraryW`, I ask `GetModuleFileNameW` for the file that was actually loaded and record it as found. If that name cannot be had in full, the record still says where the copy beside the front was missing. On the other side, `dlsym` normally names the library in its own message, so I see no need for an equivalent there.

For the language I keep English as the first choice, so a system that has English messages gives the same reason as now. Only when there is none do I call `FormatMessageW` with language 0, which lets the system go through its own order of languages. If that fails too, or leaves nothing after trimming, the text becomes "system error 126." with whatever number applies. `GetLastError` has to be read once at the top, because a failed `FormatMessageW` sets an error of its own and the second call would otherwise look up the wrong one.

The choice of library must stay exactly as it is. A copy beside the front is still the only one tried when it exists, and the search is still used otherwise. The existence checks, `GetFileAttributesW` and `access`, keep their meaning, and their result simply goes into `found` before it is acted on. On the `dlopen` side the compound condition splits in two, because the path has to be recorded even when no file is there. The load flags are the same.

The callers in the engine use `Entry()` both with and without a failure buffer, and neither form changes. `AddPlace` works on `failure_`, before the check of whether the caller gave a buffer, so the text that is kept has the location as well. A test that compares the whole message for equality would notice the longer text. I expect tests to look for a part of it, but that still has to be checked.

A test should pin down the message for a front with no media part beside it, which must contain the expected path and mention the system's search. A second should put a media part with a missing dependency beside the front and look for both the system's reason and the "while loading" path. A third should use a damaged file beside the front and check that its path occurs only once. A very deep folder is worth a case too: the system's text must then stand alone, with no partial path after it.

@@ -34,6 +34,29 @@
 };
 #endif
 
+// Where a load looked for the media part, for the failure's text.
+struct Place {
+    // Whether path is the file being loaded; else no copy was there, beside the front, and
+    // the system's search was used.
+    bool found = false;
+    // In UTF-8; empty when it is not known or too long for the failure's text.
+    char path[MediaPart::kFailureSize] = {};
+};
+
+// Adds the place to the failure's text, unless the system has named it there already. A path
+// cut short would mislead, so one that does not fit is left out.
+void AddPlace(char* failure, size_t size, const Place& place) {
+    if (place.path[0] == '\0' || strstr(failure, place.path) != nullptr)
+        return;
+    const size_t length = strlen(failure);
+    const size_t room = size - length;
+    const int added = snprintf(failure + length, room, "%s%s%s",
+                               place.found ? " (while loading " : " (no copy at ", place.path,
+                               place.found ? ")" : ", so the system's search was used)");
+    if (added < 0 || static_cast<size_t>(added) >= room)
+        failure[length] = '\0';
+}
+
 // The front's own entry point tells which file the front was loaded from.
 void* FrontAddress() {
     return reinterpret_cast<void*>(&Varnex);
@@ -43,10 +66,17 @@
 
 constexpr wchar_t kMediaFileName[] = L"Varnex1Media.dll";
 
+// Keeps a path for the failure's text, or none when it is too long.
+void KeepPath(Place& place, const wchar_t* path) {
+    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, place.path, static_cast<int>(sizeof place.path),
+                            nullptr, nullptr) == 0)
+        place.path[0] = '\0';
+}
+
 // The media part beside the front when it is there, else by the system's search. A copy
 // beside the front is loaded with its own folder searched first, where its media libraries
 // are installed with it.
-void* OpenLibrary() {
+void* OpenLibrary(Place& place) {
     HMODULE front = nullptr;
     wchar_t path[MAX_PATH * 4];
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -57,11 +87,22 @@
         const size_t folderLength = separator ? static_cast<size_t>(separator - path) + 1 : 0;
         if (separator != nullptr && folderLength + wcslen(kMediaFileName) < MAX_PATH * 4) {
             wcscpy(separator + 1, kMediaFileName);
-            if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            KeepPath(place, path);
+            place.found = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+            if (place.found)
                 return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
-    return LoadLibraryW(kMediaFileName);
+    const HMODULE library = LoadLibraryW(kMediaFileName);
+    if (library != nullptr) {
+        // The search may have come upon a copy that is not this build's. Should it lack the
+        // entry point, the system's text will not say which file that was.
+        const DWORD length = GetModuleFileNameW(library, path, MAX_PATH * 4);
+        place.found = length > 0 && length < MAX_PATH * 4;
+        if (place.found)
+            KeepPath(place, path);
+    }
+    return library;
 }
 
 void* FindEntry(void* library) {
@@ -72,13 +113,25 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// The system's text for the last failure, in UTF-8 as the host reads every text.
+// The system's text for an error in one language, to be freed with LocalFree; null when the
+// system has none. Language 0 leaves the choice to the system.
+wchar_t* MessageText(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    return length > 0 ? text : nullptr;
+}
+
+// The system's text for the last failure, in UTF-8 as the host reads every text: in English
+// when the system has it, else in the system's own language, else only the error's number.
 void SystemText(char* buffer, size_t size) {
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Read once, before a failed search for a text sets another.
+    const DWORD error = GetLastError();
+    wchar_t* text = MessageText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text == nullptr)
+        text = MessageText(error, 0);
     buffer[0] = '\0';
     if (text != nullptr) {
         WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr);
@@ -89,6 +142,8 @@
     size_t length = strlen(buffer);
     while (length > 0 && strchr("\r\n ", buffer[length - 1]) != nullptr)
         buffer[--length] = '\0';
+    if (length == 0)
+        snprintf(buffer, size, "system error %lu.", error);
 }
 
 #else
@@ -98,7 +153,7 @@
 // The media part beside the front when it is there, else by the system's search. A copy
 // beside is never passed over for another found elsewhere: the two halves of one build
 // belong together, and its failure is the one worth reporting.
-void* OpenLibrary() {
+void* OpenLibrary(Place& place) {
     // Bound now, so that a missing function fails here, with a reason, not in the middle
     // of a request.
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
@@ -109,9 +164,13 @@
         const int folderLength = separator ? static_cast<int>(separator - front.dli_fname) : 0;
         const int length =
             snprintf(path, sizeof path, "%.*s/%s", folderLength, front.dli_fname, kMediaFileName);
-        if (separator != nullptr && length > 0 && static_cast<size_t>(length) < sizeof path &&
-            access(path, F_OK) == 0)
-            return dlopen(path, kMode);
+        if (separator != nullptr && length > 0 && static_cast<size_t>(length) < sizeof path) {
+            if (static_cast<size_t>(length) < sizeof place.path)
+                memcpy(place.path, path, static_cast<size_t>(length) + 1);
+            place.found = access(path, F_OK) == 0;
+            if (place.found)
+                return dlopen(path, kMode);
+        }
     }
     return dlopen(kMediaFileName, kMode);
 }
@@ -137,10 +196,12 @@
     const LoadGuard guard;
     if (entry_ != nullptr)
         return entry_;
-    void* library = OpenLibrary();
+    Place place;
+    void* library = OpenLibrary(place);
     void* entry = library ? FindEntry(library) : nullptr;
     if (entry == nullptr) {
         Fail(); // before closing, which may overwrite the system's text
+        AddPlace(failure_, sizeof failure_, place);
         if (library != nullptr)
             CloseLibrary(library);
         if (failure != nullptr)
